When more connections of one priority are waiting than there are free places, the scheduler hands the places out by arrival, and gives those that can reuse a parked socket precedence over that. A page with many images on one host can therefore hold the places while a load for another host waits, although nothing of that host is running. Free places that are scarce should go to the host with the fewest running connections. When a better load needs a place at the total limit, it should come from the busiest host among the worst-priority transfers. Priorities and both limits stay as they are.

The queue run takes the queue in groups of equal priority and walks each group twice. The first pass considers the waiting connections for which find_keepalive_socket finds a parked socket, and the second considers every waiting connection. In both passes the first connection for which try_start_connection gives a nonzero answer sends the run back to again. Inside a group, the only things that matter among connections below their host's limit are a parked socket and the position in the queue. Until the host reaches its limit, how many connections it already has does not influence who goes next.

That is harmless while there is room for everybody, but it becomes unfair when places are scarce. Suppose max_connections and max_connections_to_host are both 4, and host A has six waiting loads ahead of two for host B, all of the same priority and without parked sockets. The present walk starts A1, A2, A3 and A4. When one of them ends, A5 is next, and B1 stays behind the whole of A's backlog.

Keep-alive sockets make it worse. A finished transfer to A probably leaves its socket parked, so the next A load qualifies for the first pass and goes ahead of B1 even if B1 stands before it in the queue. Simply sorting the second pass by host would therefore leave the common case untouched. The parked socket has to become a tie-breaker that ranks below the host's count.

I replace the two passes with one choice, made by next_to_start. It looks at the waiting connections of the group whose host is below max_connections_to_host and takes the one whose host has the fewest running connections. If two counts are equal, a connection with a parked socket wins, and if that does not decide it, the one further ahead in the queue wins. The counts already exist in host_counter, so I need only two small readers, running_to_host and running_to_host_of, and no new bookkeeping.

With the same eight loads, the new choice gives A1 first, because both hosts have no running connection and A1 is ahead. B1 follows, since B has 0 and A has 1. Then both stand at 1 and A2 goes, and the last place goes to B2. The result is two places for each host. In the later situation, where A has three running connections, one place is free and A5, A6 and B1 wait, B1 wins with 0 against 3, even if A5 could reuse a parked socket.

I do not want to reorder starts when nobody has to wait. If the candidates are no more numerous than max_connections minus active_connections, next_to_start treats all counts as 0. Then parked sockets come first and queue order follows, which is what the two passes do now. Each start takes one candidate and one free place away, so a group that fits keeps fitting until its candidates have been started. With four free places and A1, A2 and B1 waiting, the order is still A1, A2, B1.

Connections at their host's limit are not candidates of next_to_start, yet they must still be offered to try_start_connection. A worse connection to the same host may be running, and halting it makes room. I therefore keep a plain walk over the group after the choice. If the chosen connection gets nowhere, the walk asks again for the others as well, which costs a little time but cannot do harm.

The other half of the matter is suspension. suspend_lower_priority walks from the tail and halts the first running connection that is worse than c, may be interrupted and, when host is given, goes to that host. At the total limit host is probably null, so the loss falls on whichever transfer is nearest the tail. If that is the only transfer of its host, this host loses everything while a busier one keeps all its places.

Take three running background transfers in the queue order A1, A2, B1, and a main load that needs a place with no host given. The present loop halts B1, leaving A with two and B with none. The new loop first notes B1 with a count of 1, then prefers A2 because its host has 2, and passes over A1 because 2 is not more than 2. A2 is halted, and each host keeps one transfer.

The priority must still outrank the sharing here. Once a victim is found, the walk ends at the first connection of a better priority, so a busy host never loses a better transfer while a worse one can be halted. The rule that nothing of equal or better priority than c is suspended stays, as does the exception for UNRESTARTABLE_POST. When host is given, all candidates have the same count, so the one nearest the tail is taken as before.

I considered going further and suspending a transfer of the busy host in favour of an equal load to an idle one. The present comment in suspend_lower_priority warns that two equal loads could keep displacing each other, and that reason still holds. Sharing therefore takes effect when a place falls free or when a better load takes one. An existing imbalance fades as transfers end, without throwing away work in progress.

The run still has to terminate, since every success goes back to again. A success is either a start, which fills a place, or a suspension, which only takes a place from a strictly worse connection. The new choice changes which connection benefits but adds no third kind of step. Halting stays the last thing suspend_lower_priority does with its victim, because setting S_WAIT can call end functions that free it. I collect the victim during the walk and touch no queue links after the halt.

A proxied connection is counted under the proxy's host, as the comment on host_counter says. When all loads of a group go through one proxy, their counts are equal, so parked sockets and queue order decide as they do today. The cost is that url_host is called for each waiting connection, twice in next_to_start. The queue is probably short enough for that, and the run already starts its walk again after each success.

Tests should pin down the two-and-two split with limits of 4, and that B1 is chosen over A5 when only A5 has a parked socket. A group that fits into the free places should still start in queue order, and among hosts with equal counts the parked socket should still win. For suspension, the A1, A2, B1 case should halt A2, and a busier host at a better priority should be left alone while a worse transfer is running. One more case should hold a host at its limit with a worse transfer running and check that a better load to the same host still gets in.

@@ -34,7 +34,8 @@
 void (*free_tls_object)(tls_connection *tls);
 
 // Running connections per host (the host text of the connection's URL: for a proxied
-// connection the proxy's host).
+// connection the proxy's host). The counts serve the per-host limit and the sharing of scarce
+// places among the hosts.
 struct host_counter {
 	list_head list;
 	char *host;
@@ -153,6 +154,21 @@
 		if (!strcmp(h->host, host))
 			return h;
 	return nullptr;
+}
+
+static int running_to_host(const char *host)
+{
+	host_counter *h = find_host_counter(host);
+	return h ? h->count : 0;
+}
+
+// The running connections to the host of c, c itself included when it runs.
+static int running_to_host_of(connection_record *c)
+{
+	char *host = url_host(c->url);
+	int count = running_to_host(host);
+	mem_free(host);
+	return count;
 }
 
 // ---- Queue order ----
@@ -466,38 +482,50 @@
 
 // ---- The queue run ----
 
-// Walks from the tail while the queued connections have a worse priority than c's: halts the
-// first running one that may give its place (0), or answers -1.
+// Walks from the tail while the queued connections have a worse priority than c's and halts a
+// running one that may give its place (0), or answers -1. Of several such connections that share
+// the worst priority, one to the host with the most running connections is halted.
 static int suspend_lower_priority(connection_record *c, const char *host)
 {
 	int pri = connection_priority(c);
+	connection_record *victim = nullptr;
+	int victim_count = 0;
 	for (list_head *l = queue.prev; l != &queue; l = l->prev) {
 		connection_record *q = list_record<connection_record>(l);
 		int q_pri = connection_priority(q);
 		// The queue is sorted, so everything further ahead is at least as good. An equal priority
 		// is not suspended either; otherwise two equal loads could keep displacing each other.
 		if (q_pri <= pri)
-			return -1;
+			break;
+		// The priority outranks the sharing: a busier host does not lose a better connection
+		// while a worse one can be halted.
+		if (victim && q_pri < connection_priority(victim))
+			break;
 		if (!q->running)
 			continue;
 		// Starting a POST again would send its data twice, so it is spared unless it has only
 		// background priority.
 		if (q->unrestartable == UNRESTARTABLE_POST && q_pri != PRI_CANCEL)
 			continue;
-		if (host) {
-			char *q_host = url_host(q->url);
-			int other = strcmp(q_host, host);
-			mem_free(q_host);
-			if (other)
-				continue;
-		}
-		// The halted connection waits in the queue for a later run. Setting its state can call end
-		// functions that free it, hence the return right after.
-		halt_connection(q);
-		set_connection_state(q, S_WAIT);
-		return 0;
-	}
-	return -1;
+		char *q_host = url_host(q->url);
+		int other = host && strcmp(q_host, host);
+		int count = running_to_host(q_host);
+		mem_free(q_host);
+		if (other)
+			continue;
+		// Between equally busy hosts the connection nearest the tail is halted.
+		if (victim && count <= victim_count)
+			continue;
+		victim = q;
+		victim_count = count;
+	}
+	if (!victim)
+		return -1;
+	// The halted connection waits in the queue for a later run. Setting its state can call end
+	// functions that free it, hence the return right after.
+	halt_connection(victim);
+	set_connection_state(victim, S_WAIT);
+	return 0;
 }
 
 // 1 started, -1 another connection was suspended, 0 nothing could be done.
@@ -521,6 +549,47 @@
 	return result;
 }
 
+// The waiting connection that is to get the next place, from the group that begins at group and
+// ends before group_end; none when all that wait are at their host's limit. The host with the
+// fewest running connections comes first, then a parked socket that can be reused, then the
+// order of the queue.
+static connection_record *next_to_start(list_head *group, list_head *group_end)
+{
+	int candidates = 0;
+	for (list_head *l = group; l != group_end; l = l->next) {
+		connection_record *c = list_record<connection_record>(l);
+		if (!c->running && running_to_host_of(c) < max_connections_to_host)
+			candidates++;
+	}
+	// With room for all candidates there is nothing to share, and the hosts' counts are left out
+	// so that the order of the queue is kept.
+	int scarce = candidates > max_connections - active_connections;
+	connection_record *best = nullptr;
+	int best_count = 0;
+	int best_parked = 0;
+	for (list_head *l = group; l != group_end; l = l->next) {
+		connection_record *c = list_record<connection_record>(l);
+		if (c->running)
+			continue;
+		int count = running_to_host_of(c);
+		if (count >= max_connections_to_host)
+			continue;
+		if (!scarce)
+			count = 0;
+		if (best && count > best_count)
+			continue;
+		// A parked socket only decides between equal counts. Otherwise a host that parks a socket
+		// after every transfer would keep its places for its own waiting connections.
+		int parked = find_keepalive_socket(c->url) != nullptr;
+		if (best && count == best_count && (best_parked || !parked))
+			continue;
+		best = c;
+		best_count = count;
+		best_parked = parked;
+	}
+	return best;
+}
+
 static void run_connection_queue(void *)
 {
 	prune_keepalive_sockets();
@@ -528,22 +597,20 @@
 	for (list_head *group = queue.next; group != &queue;) {
 		int pri = connection_priority(list_record<connection_record>(group));
 		list_head *group_end = group;
-		// A group is a run of equal priority: 1, 1, 3 gives two groups. Parked sockets are thus
-		// preferred within a priority, but do not let a worse one go first.
+		// A group is a run of equal priority: 1, 1, 3 gives two groups. Less busy hosts and parked
+		// sockets are thus preferred within a priority, but do not let a worse one go first.
 		while (group_end != &queue &&
 		       connection_priority(list_record<connection_record>(group_end)) == pri)
 			group_end = group_end->next;
-		// First those that can reuse a parked socket, then all.
-		for (int pass = 0; pass < 2; pass++) {
-			for (list_head *l = group; l != group_end; l = l->next) {
-				connection_record *c = list_record<connection_record>(l);
-				if (c->running)
-					continue;
-				if (!pass && !find_keepalive_socket(c->url))
-					continue;
-				if (try_start_connection(c))
-					goto again;
-			}
+		connection_record *next = next_to_start(group, group_end);
+		if (next && try_start_connection(next))
+			goto again;
+		// Connections at their host's limit are not chosen above, but a worse connection to the
+		// same host may still make room for them.
+		for (list_head *l = group; l != group_end; l = l->next) {
+			connection_record *c = list_record<connection_record>(l);
+			if (!c->running && try_start_connection(c))
+				goto again;
 		}
 		group = group_end;
 	}
